An icon in a skin is either drawn at its own size or resized to its box, which blurs small pictures by enlarging them. Skin authors need AutoResize value 2, treated like 1 today, to reduce icons too large for their box but never enlarge any.

IconLayer starts from the icon's own size in gw and gh, and any non-zero setting.AutoResize then resizes it to the box. AutoResize is a std::uint8_t, but only zero and non-zero are told apart. A skin author who wants protection against an oversized picture therefore also gets small pictures enlarged, and an enlarged 10 x 8 picture looks soft. Switching AutoResize off avoids this, but then an icon larger than its box is no longer reduced.

I give the value 2 its own meaning by limiting w and h to iw and ih before the sizing starts. The alternative is to skip the resize when the icon already fits, but that is not enough without KeepAspect: a 32 x 16 icon in a 20 x 20 box does not fit, and stretching it would still enlarge its height from 16 to 20. Limiting each side covers both modes and leaves the h1 calculation as it is. The limit has to come after the check for an empty box, and it must leave left, top, right and bottom alone, because the icon is still aligned in the whole box.

With KeepAspect on, a 10 x 8 icon in a 20 x 20 box has h1 = 16 today, which is below 20, so it is drawn 20 x 16. With AutoResize 2, w becomes 10 and h becomes 8, h1 is 8, and the icon stays 10 x 8. A 32 x 16 icon in the same box gets w = 20 and h = 16. Its h1 is still 10, so it is drawn 20 x 10 as before. With KeepAspect off, that icon becomes 20 x 16 instead of 20 x 20.

Values other than 2 take the same path as now, but a setting that already holds 2 changes from fitting to reducing only. Both DrawIcon and the skin cache get their layers from IconLayer, so they follow the same rule. It still has to be checked that the skin file reader passes 2 through unchanged. A test should pin down the three sizes above, the centred position of the small icon, and that AutoResize 1 still enlarges. It should also use a scale above 1, since the limit compares the icon with a box in device pixels.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The AutoResize value that reduces an icon too large for its box but never enlarges one. 0 keeps
+// the icon's own size; every other value resizes it to the box in both directions.
+constexpr std::uint8_t kReduceOnly = 2;
 
 // Where an element of size `size` goes in the box [low, high) for an alignment 0/1/2; any other
 // alignment puts it at 0. The centring division truncates toward zero.
@@ -145,15 +149,22 @@
     const TRect box = ScaledRect(setting.Rect, UsableScale(scale));
     const std::int64_t left = box.Left, top = box.Top;
     const std::int64_t right = box.Right, bottom = box.Bottom;
-    const std::int64_t w = right - left, h = bottom - top;
+    std::int64_t w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0)
         return {};
     const std::int64_t iw = icon.Width(), ih = icon.Height();
     std::int64_t gw = iw, gh = ih;
     if (setting.AutoResize) {
+        if (setting.AutoResize == kReduceOnly) {
+            // Neither side may outgrow the icon's own; without KeepAspect each is reduced by
+            // itself. Only the size is limited: the icon is still aligned in the whole box.
+            w = std::min(w, iw);
+            h = std::min(h, ih);
+        }
         if (setting.KeepAspect) {
             // Fits the icon inside the box. Example: a 32 x 16 icon in a 20 x 20 box gives h1 = 10
-            // < 20, so it is drawn 20 x 10.
+            // < 20, so it is drawn 20 x 10. A 10 x 8 icon in that box is drawn 20 x 16, but with
+            // kReduceOnly w = 10 and h = h1 = 8, so it stays 10 x 8.
             const std::int64_t h1 = ih * w / iw;
             if (h1 < h) {
                 gw = w;
